The busy box grows with the wider of its name and its text and has no upper limit. A long name therefore makes the box wider than the screen, and its right side and the end of the name are lost. A box opened at an explicit x near the right edge runs off the screen in the same way.

Keep the box within the screen's width, down to the present minimum of 150 pixels. A name or text too long for that should be shortened and visibly end in dots, and an explicit x should move left as far as needed. Boxes that already fit must keep their size, position and wording.

Ui_OpenBusyBox measures the copied name and text in the main font, takes the wider one and computes the box width as 150 plus whatever that string has beyond 112 pixels. Nothing limits the result. The left edge then comes from the screen width, but only its lower side is guarded: both the centred and the explicit position are held to at least 0, and neither is checked against the right edge.

Take a screen 384 pixels wide and a name that measures 400 pixels. Today the width becomes 150 + 288 = 438. The centred position would be (384 - 438) / 2 = -27, which is raised to 0, so the box covers 0 to 438 and its last 54 pixels lie beyond the screen. The name is centred on the box and not on the screen, so its middle sits at 219 and its tail is lost too. The buffers hold up to 99 characters, and callers pass the names of samples and library entries, so a string this wide is quite possible.

Limiting the width alone is not enough. The box would fit, but the strings would still be as long as before. The centred name would spill over both sides of the box, and the caption would probably run past the right end of its bar. The strings have to be shortened to the room the box can offer, and the width then follows from the shortened strings by the same formula as today.

That room follows from the existing numbers. A string of 112 pixels goes with a box of 150, and every further pixel of text adds one pixel of box, so the box is always at least 38 pixels wider than its widest string. A screen of 384 pixels therefore leaves 346 pixels for text. If neither string exceeds 346, the formula cannot give more than 384. I give 150 and 112 names, because the cut and the width must agree on them, and two separate sets of literals could drift apart.

The cut belongs in Ui_OpenBusyBox, right after g_pFont is switched to the main font and before the widest string is taken. Measuring in the caller's font would give the wrong length. Cutting in the draw callback would repeat the work every frame and would come too late for the window size. The strings are copies in g_tBusyBox, so shortening them in place leaves the caller's own string alone. The caption also points at that buffer, so it picks up the shorter text without further work.

The cut itself drops characters from the end until the rest plus three dots fits. The glyphs differ in width, so I measure each candidate instead of estimating a character count. At most 96 characters are tried, which is a negligible cost for something done once per box. The starting length is held to the buffer size less the four bytes of the dots and their terminator, so a full 99-character string cannot be written past its end. If a candidate would put a blank directly in front of the dots, it is skipped, because the dots look detached there.

The position needs its own upper bound. With a short text the width is 150, so an explicit x of 300 on the 384-pixel screen puts the right edge at 450 today. Holding x between 0 and the screen width less the box width gives 234 instead, and the box ends exactly at 384. Centred boxes use half of the same remaining space, which gives the present result wherever the box fits.

With the new rule, the 400-pixel name from before is cut to at most 346 pixels. If what remains measures 340, the box is 150 + 228 = 378 wide and starts at 3. A name of 140 pixels still gives a width of 178 and an x of 103, as it does now. A name of exactly 346 pixels is the boundary: it is not cut, and the box is 384 wide at x 0, both before and after.

A screen narrower than 150 pixels needs a decision. I keep 150 as the smallest width, because the limit is the larger of 150 and the screen width. The text room then never drops below 112 pixels, which is ample for a character and the dots, and a box with short strings comes out as it does today, at x 0. The vertical position does not depend on the text, so I leave it alone.

The visible differences are that g_tBusyBox holds the shortened strings when they are too wide, and that an explicit x may end up smaller than requested. A test should pin the 346-pixel boundary and a string one pixel wider, checking that the latter ends in dots and that x plus width stays within the screen. It should also cover a full 99-character name, and an explicit x both inside the range and past it. The comment at the top of the file should mention the shortening, since it lists what opening the box does.

@@ -1,6 +1,7 @@
 /*
- * Runs long operations behind a small box. Ui_OpenBusyBox copies the name and text, sizes and
- * opens the window, arms a five-frame countdown and asks for screen 10. Ui_BusyBoxTick, the
+ * Runs long operations behind a small box. Ui_OpenBusyBox copies the name and text, shortens them
+ * when the screen has no room for them, sizes and opens the window so that it stays on the screen,
+ * arms a five-frame countdown and asks for screen 10. Ui_BusyBoxTick, the
  * window's draw callback, draws the name each frame and counts down. On the frame the count
  * reaches 1 it runs the g_atBusyOps row chosen by the box's code with frames held, closes the box,
  * runs the row's follow-up and reports the result. g_tBusyBox, g_pBusyBoxWindow and
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 BUSYBOX g_tBusyBox;
 WINDOW *g_pBusyBoxWindow = nullptr;
@@ -35,6 +37,39 @@
 const char *g_pszBusyReport = nullptr;
 
 namespace {
+
+// The narrowest box, and the widest string it holds; a wider string widens the box by the excess.
+constexpr int32_t BUSY_BASE_WIDTH = 150;
+constexpr int32_t BUSY_BASE_TEXT = 112;
+// What the box always has beside its widest string.
+constexpr int32_t BUSY_TEXT_MARGIN = BUSY_BASE_WIDTH - BUSY_BASE_TEXT;
+// Ends a string that was cut.
+constexpr char BUSY_CUT_MARK[] = "...";
+
+// Cuts a string to at most width pixels of the current font, the dots included. One that fits is
+// left as it is.
+void CutToWidth(char (&text)[UI_BUSY_NAME], int32_t width)
+{
+    if (Gfx_GetTextWidth(text) <= width)
+        return;
+    // The dots and their terminator must fit the buffer behind the characters kept.
+    for (size_t kept = std::min(std::strlen(text), sizeof text - sizeof BUSY_CUT_MARK); kept > 0; kept--)
+    {
+        if (text[kept - 1] == ' ')
+            continue; // no blank in front of the dots
+        std::memcpy(text + kept, BUSY_CUT_MARK, sizeof BUSY_CUT_MARK);
+        if (Gfx_GetTextWidth(text) <= width)
+            return;
+    }
+}
+
+// The left edge of a box w pixels wide: centred, or the x asked for, moved left when the box would
+// pass the screen's right edge.
+int32_t BoxLeft(int32_t x, int32_t w)
+{
+    const int32_t room = std::max<int32_t>(0, g_iScreenWidth - w);
+    return x == UI_BUSY_CENTRED ? room / 2 : std::clamp<int32_t>(x, 0, room);
+}
 
 // A null pop-up or a pop-up without a list counts as not scrolling.
 bool ListScrolling(const POPUP *p)
@@ -123,16 +158,20 @@
     std::snprintf(b.text, sizeof b.text, "%s", text ? text : "");
     FONT *font = g_pFont;
     g_pFont = &g_tFontMain;
-    // The text is measured in the main font, the one the box draws in; the caller's font is put
-    // back straight after.
+    // The strings are cut and measured in the main font, the one the box draws in; the caller's
+    // font is put back straight after. The box may be as wide as the screen, but never has to be
+    // narrower than its base width.
+    const int32_t widthLimit = std::max<int32_t>(BUSY_BASE_WIDTH, g_iScreenWidth);
+    CutToWidth(b.name, widthLimit - BUSY_TEXT_MARGIN);
+    CutToWidth(b.text, widthLimit - BUSY_TEXT_MARGIN);
     const int32_t widest = std::max(Gfx_GetTextWidth(b.text), Gfx_GetTextWidth(b.name));
     g_pFont = font;
     // A widest string of 112 pixels or less keeps the base width of 150; one of 140 pixels gives
-    // 150 + 28 = 178.
-    const int32_t w = 150 + std::max(0, widest - 112);
+    // 150 + 28 = 178. After the cut the sum cannot pass widthLimit.
+    const int32_t w = BUSY_BASE_WIDTH + std::max(0, widest - BUSY_BASE_TEXT);
     const int32_t h = 70;
     WINDOWDESC d{};
-    d.x = uint16_t(x == UI_BUSY_CENTRED ? std::max(0, (g_iScreenWidth - w) / 2) : std::max(0, x));
+    d.x = uint16_t(BoxLeft(x, w));
     // 35 is half the 70-pixel height, so the box's middle sits at the screen's middle.
     d.y = uint16_t(std::max(0, g_iScreenHeight / 2 - 35));
     d.w = uint16_t(w);
